Several checks in the shipment details label tests can pass while the behaviour they describe is broken. A misspelt or misread shipment status still gets "Not applicable yet", and a failing settlement row cannot always be told apart from the others with the same status. The audit check looks only at both ends of the list and at prints. The amount, actor id, attempt and money state checks miss the neighbouring input that would expose a wrong rule. Please tighten these checks so that such mistakes fail visibly, keeping every present expectation and leaving the app unchanged.

The clearest problem is in the settlement table. Its `status` field is a `const char*` that goes into a JSON row, and `Shipment::fromJson` turns it back into a status. The status parser does not reject unknown text but reads it as `created`. A created shipment has no final money, so without a settlement state its label is "Not applicable yet". That is exactly what the `out_for_delivery` and `lost` rows expect, so those two rows can pass without the intended status ever reaching `settlementLabel`.

Take the `lost` row as an example. If somebody types "lsot" there, the shipment comes back as `created`, the label is "Not applicable yet" and the row passes. The same happens if the parser stops recognising the stored text. With `ShipmentStatus::lost` in the table, a misspelling no longer compiles. Comparing `shipment.status` with `c.status` after parsing turns a misread status into a failure that names the real cause, before the label is even compared.

I could keep the strings and compare `shipmentStatusDbValue(shipment.status)` with them. That also catches a misspelling, but it leaves the table depending on texts that the program already owns. Storing the enum and deriving the text with `shipmentStatusDbValue` is shorter to read and keeps the trip through JSON, which the comment in the loop gives as the point of building the row this way. Setting `status` directly on a `Shipment` would skip that trip, so I do not want it.

The trace has a related weakness. `SCOPED_TRACE(c.status)` prints "delivered" for four of the seven rows, so a failure in the loop does not say directly which row it belongs to. The expected label alone is not enough either, because I also want a loading row without a settlement state, and that row shares both its status and "Loading…" with the paid one. Status, presence of a state and expected label together are different for each row, so the trace combines these three.

Two rows are worth adding while the table is open. A partly delivered shipment counts as having final money, just like a delivered or returned one, so without an invoice it must read "Not linked to invoice yet", and no present row covers it. The other is a delivered shipment that is still loading and has no state. The only loading row today carries `paid`, so a version that looked at `loading` only when a state is present would pass. I leave the `merchantConfirmed` stage alone, because its wording does not stand in these lines and I do not want to guess it.

The audit check has the same kind of hole. It compares the first title with "1" and the last with "22", and the loop only confirms that no `awb_print` event got through. Swapping two events in the middle keeps the size, both ends and the types intact, so nothing fails. Collecting the titles in the existing loop and comparing them with the full run of fifteen, from 1, 2, 4, 5 up to 20 and 22, pins the order as well as the selection. I keep the checks on both ends, since they still give the quickest reading of a failure.

The filter itself is also pinned too loosely. `auditEvents` is meant to keep status changes and edits, yet a filter that merely drops prints satisfies the loop. A single event of type `courier_ping` tells the two rules apart: the loose filter returns one event, the right one returns an empty list. I also pass the first six events, titles 0 to 5, of which 0 and 3 are prints. The answer must hold four events, which shows that fifteen is an upper limit and that a shorter history is neither padded nor cut.

The smaller checks need a neighbouring input each. `detailsAmountText(250)` giving "250.00" would also hold for code that appends ".00" to a whole number, whereas 99.5 must give "99.50" and 0.25 must give "0.25". For the actor id, seven characters give an empty text and a full id gives its first eight characters, but nothing sits on the limit itself. With an id of exactly eight characters, a comparison that is off by one would return an empty text and go unnoticed today. I check only that the result starts with "by 12345678", because whether an ellipsis follows an id that is not shortened is a separate question.

For attempts, the status "lost_in_space" must fall back to "Scheduled", but a parser that always answers `planned` would satisfy that line too. Reading "partial_delivered" and expecting `partialDelivered` rules this out. The money state check covers a known code and the unknown "barter", but not an empty code, which must read "Unspecified" as it does for custody. A default-constructed `QString` expresses that input directly.

Everything stays inside the tests, and the expected texts already there remain as they are. The one new dependency is the `QStringList` header for the title comparison, while `shipmentStatusDbValue` arrives through the shipment model. The new expectations follow from what the functions promise, so they should hold against the present program. What I still have to confirm by building is that the enum rows and the braced `{ping}` argument compile cleanly with the project's warning settings.

@@ -12,11 +12,17 @@
 #include "features/shipment_management/presentation/shared/shipment_details_format.h"
 #include "support/scoped_language.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
 
-TEST(ShipmentDetailsLabels, AmountsAreShownWithTwoDecimals) { EXPECT_EQ(detailsAmountText(250), u"250.00"_s); }
+TEST(ShipmentDetailsLabels, AmountsAreShownWithTwoDecimals) {
+    EXPECT_EQ(detailsAmountText(250), u"250.00"_s);
+    // Fractions too, since a fixed ".00" behind the whole number would pass the line above.
+    EXPECT_EQ(detailsAmountText(99.5), u"99.50"_s);
+    EXPECT_EQ(detailsAmountText(0.25), u"0.25"_s);
+}
 
 TEST(ShipmentDetailsLabels, HistoryEventsAndAttemptsAreNamedAndTheAuditKeepsFifteenChanges) {
     ScopedLanguage english(u"en"_s);
@@ -28,7 +34,12 @@
     // first eight characters.
     EXPECT_EQ(auditActorText(u"1234567"_s), QString());
     EXPECT_EQ(auditActorText(u"12345678-aaaa-bbbb-cccc-123456789012"_s), u"by 12345678…"_s);
+    // Eight characters are just enough to name somebody.
+    EXPECT_TRUE(auditActorText(u"12345678"_s).startsWith(u"by 12345678"_s));
     EXPECT_EQ(auditActorText(std::nullopt), QString());
+    // A known status keeps its own outcome; only an unknown one falls back to a planned attempt.
+    EXPECT_EQ(ShipmentAttempt::fromJson(Json{{"status", "partial_delivered"}}).outcome,
+              ShipmentAttemptOutcome::partialDelivered);
     EXPECT_EQ(attemptOutcomeLabel(ShipmentAttempt::fromJson(Json{{"status", "lost_in_space"}}).outcome), u"Scheduled"_s);
     EXPECT_EQ(attemptOutcomeColor(ShipmentAttemptOutcome::planned), 0xFFF59E0Bu);
     EXPECT_EQ(attemptOutcomeColor(ShipmentAttemptOutcome::partialDelivered), 0xFF06B6D4u);
@@ -48,7 +59,21 @@
     // fourteen titles up to 20, and 21 is a print, so the fifteenth is 22.
     EXPECT_EQ(audit.first().title, u"1"_s);
     EXPECT_EQ(audit.last().title, u"22"_s);
-    for (const ShipmentTimelineEvent& event : audit) EXPECT_NE(event.eventType, u"awb_print"_s);
+    QStringList titles;
+    for (const ShipmentTimelineEvent& event : audit) {
+        EXPECT_NE(event.eventType, u"awb_print"_s);
+        titles << event.title;
+    }
+    // The whole run, so that a change lost or moved in the middle is noticed too.
+    const QStringList expectedTitles{u"1"_s,  u"2"_s,  u"4"_s,  u"5"_s,  u"7"_s,  u"8"_s,  u"10"_s, u"11"_s,
+                                     u"13"_s, u"14"_s, u"16"_s, u"17"_s, u"19"_s, u"20"_s, u"22"_s};
+    EXPECT_EQ(titles, expectedTitles);
+    // Of the titles 0 to 5 two are prints; a list below the limit keeps all its changes.
+    EXPECT_EQ(auditEvents(events.first(6)).size(), 4);
+    // Only status changes and edits are audited, so an unknown type stays out as a print does.
+    ShipmentTimelineEvent ping;
+    ping.eventType = u"courier_ping"_s;
+    EXPECT_TRUE(auditEvents({ping}).isEmpty());
 }
 
 TEST(ShipmentDetailsLabels, TheMoneyCardNamesCustodyAndSettlement) {
@@ -57,6 +82,7 @@
     EXPECT_EQ(custodyTypeLabel(u""_s), u"Unspecified"_s);
     EXPECT_EQ(custodyTypeLabel(u"drone_bay"_s), u"drone_bay"_s);
     EXPECT_EQ(moneyStateLabel(u"crdt"_s), u"Credit Billing (CRDT)"_s);
+    EXPECT_EQ(moneyStateLabel(QString()), u"Unspecified"_s);
     EXPECT_EQ(moneyStateLabel(u"barter"_s), u"barter"_s);
 
     MerchantSettlementState paid;
@@ -70,24 +96,31 @@
     // followed by the invoice number in brackets. Loading wins over both, even when a paid state
     // is at hand.
     const struct {
-        const char* status;
+        ShipmentStatus status;
         std::optional<MerchantSettlementState> state;
         bool loading;
         QString label;
     } cases[] = {
-        {"delivered", std::nullopt, false, u"Not linked to invoice yet"_s},
-        {"returned_to_merchant", std::nullopt, false, u"Not linked to invoice yet"_s},
-        {"out_for_delivery", std::nullopt, false, u"Not applicable yet"_s},
-        {"lost", std::nullopt, false, u"Not applicable yet"_s},
-        {"delivered", paid, false, u"Settled & Paid (INV-7)"_s},
-        {"delivered", issued, false, u"Linked to Pending Settlement (INV-7)"_s},
-        {"delivered", paid, true, u"Loading…"_s},
+        {ShipmentStatus::delivered, std::nullopt, false, u"Not linked to invoice yet"_s},
+        {ShipmentStatus::partialDelivered, std::nullopt, false, u"Not linked to invoice yet"_s},
+        {ShipmentStatus::returnedToMerchant, std::nullopt, false, u"Not linked to invoice yet"_s},
+        {ShipmentStatus::outForDelivery, std::nullopt, false, u"Not applicable yet"_s},
+        {ShipmentStatus::lost, std::nullopt, false, u"Not applicable yet"_s},
+        {ShipmentStatus::delivered, paid, false, u"Settled & Paid (INV-7)"_s},
+        {ShipmentStatus::delivered, issued, false, u"Linked to Pending Settlement (INV-7)"_s},
+        {ShipmentStatus::delivered, std::nullopt, true, u"Loading…"_s},
+        {ShipmentStatus::delivered, paid, true, u"Loading…"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        const QString status = shipmentStatusDbValue(c.status);
+        // Several rows share a status, so the trace names the state and the expected label as well.
+        const QString row = status + (c.state ? u" with a state: "_s : u" without a state: "_s) + c.label;
+        SCOPED_TRACE(row.toStdString());
         // The status is parsed from JSON as a backend row would be. The dumped text is a temporary
         // that lives until the end of this statement, long enough for c_str().
-        const Shipment shipment = Shipment::fromJson(shipmentRow(u"s1"_s, Json{{"status", c.status}}.dump().c_str()));
+        const Shipment shipment = Shipment::fromJson(shipmentRow(u"s1"_s, Json{{"status", status}}.dump().c_str()));
+        // A status that does not read becomes `created`, whose label some rows expect anyway.
+        EXPECT_EQ(shipment.status, c.status);
         EXPECT_EQ(settlementLabel(shipment, c.state, c.loading), c.label);
     }
 }
